`GenerateFeatNames` can build names from running numbers and the date, but a template cannot refer to what a feature already carries. Somebody who wants to prefix the present names or put the feature's kind into them has to loop over the property objects by hand.

Templates should accept three more letters: `<%N n%>` for the name the feature had when the call began, `<%K n%>` for the display name of its kind, and `<%F n%>` for its own feature number. For N and K, n cuts the text to its first or last characters; F takes the number layout of `<%D n%>`. An existing name must be inserted literally, even if it contains placeholder marks.

`Expand` turns a template into one feature's name by repeatedly looking for "<%" and replacing the placeholder with a piece of text. Its inputs are the template, the feature index `i`, the running number `k` and the time of the call. A letter that the switch does not know ends in the `default` branch, which returns false, and `GenerateFeatNames` turns that into -2. Nothing from the feature's property object reaches `Expand`, although the loop holds that object and calls `SetFeatName` on it.

So a template such as "log <%N%>" fails with -2 today, whatever the feature is called. Once it is supported, a feature named "height" becomes "log height". Likewise "<%F-3%>_<%N4%>" gives "007_heig" for a feature with number 7 and the name "height", where it also gives -2 now.

I choose name, kind and number because they are the properties that describe a feature in a short text. The comment and the preset values are free text of any length and make poor parts of a name. The feature number is useful although `k` exists: numbers read from a file or left behind after features are removed need not follow a first number and a step, so `FirstNum` and `Delta` cannot always reproduce them.

The three values travel in a small struct, `FeatFields`, passed next to the existing parameters. Passing the whole property object would be shorter, but its name changes during the call, and I want the name from before the call. The struct makes that explicit and keeps `Expand` independent of the matrix.

The difficult part is the name, because it is arbitrary text. Pieces go back into `text`, and the next round searches `text` again from its start. If a feature is named "<%D%>" and I insert that name with `text.replace`, the next round finds a placeholder in it and writes the running number, for instance "5", in place of the name. A name is data and must not be interpreted as a template.

Escaping the marks in the name would need a second pass to undo it, and it would have to pick an escape that no name contains. Resuming the search after the inserted piece for every letter would be simple too, but it would change what happens when the output of `<%T%>` contains placeholder marks, which the loop expands today. Therefore I treat only N differently: the text before the placeholder and the name move into `result`, and `text` keeps just what follows the placeholder. The scan never sees the settled part again. With the name "<%D%>" and the template "<%N%> <%D%>", `result` receives "<%D%>" and the remaining " <%D%>" expands to " 5" when `k` is 5.

For templates without N, `result` stays empty until the end, so `text` goes through the same replacements as before and the size check compares the same number. The check now adds both lengths, because otherwise a template with many N placeholders could move any amount of text out of the limit's reach. The final step appends the rest of `text` to `result`. `Expand` clears `result` at its start, because it now builds the name up in that string instead of assigning it once.

The argument of N and K needs its own rule. Padding a name with blanks, as the numeric layout does, is hardly useful, while shortening it is. `Excerpt` keeps the first n characters for a positive n, the last |n| for a negative n, and the whole text for 0, which is also what a missing argument reads as. With "height", `<%N3%>` gives "hei", `<%N-3%>` gives "ght" and `<%N20%>` gives "height". A field beyond `kMaxField` in either direction fails, in line with the documented limit for the numeric fields. Characters here are 16-bit code units, which is how the library counts positions elsewhere, so a cut can fall inside a surrogate pair.

For the kind I use `FEATKINDIDS`, which holds the display names, and not the "fkInteger" spelling of the file format. Its entries contain no placeholder marks, so K can go through the ordinary replacement. The enumeration is a plain byte that a cast can fill with any value, so `KindText` checks the index and falls back to "undefined", the first entry.

Property objects can be shared: `SetFeatProps` lets two features refer to the same object. If the loop read the name just before expanding, the second feature would see the name that the first one has just been given, and "<%N%>'" would turn "x" into "x''". I therefore copy the names of the whole range before the loop, so both features start from "x" and the shared object ends as "x'". The cost is one string copy per feature on every call. I accept that, because deciding beforehand whether a template needs the names would mean scanning it separately. Number and kind need no copy, since this function changes neither.

The return values keep their meaning. The bounds are validated before the names are copied, and a failed expansion still returns -2 from inside the loop, after earlier features have received their names. The templates that callers pass today use D, I, H and T, plus X as an unknown letter, and X still reaches `default`. The description of the letters at the public declaration will need the three new ones as well; until then the comment on `Expand` documents them.

A test should cover a prefix on existing names, both directions of the cut and a width larger than the name. It should also pin a name that contains "<%D%>" followed by a real D placeholder, all display names for K, and F after numbers have been set out of sequence. The shared property object deserves its own case, and `<%N1001%>` should return -2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "../core/leading_integer.h"
 #include "qorkit/dstruct/feature_matrix.h"
@@ -17,6 +18,13 @@
 /// An expansion longer than this fails, so that a placeholder that produces placeholders
 /// cannot grow for ever.
 constexpr std::size_t kMaxExpansion = 65536;
+
+/// What a template can take from the feature itself.
+struct FeatFields {
+    std::u16string_view name;  // as it was when the call began
+    std::int32_t num;
+    TFeatKind kind;
+};
 
 /// The argument: optional leading blanks, an optional sign, digits (none give 0), the rest
 /// ignored. Saturates far beyond any usable field width.
@@ -45,8 +53,28 @@
     return true;
 }
 
-/// Expands `text` for feature `i` and number `k`; false when it fails.
-bool Expand(String text, std::int32_t i, std::int64_t k, TDateTime now, String& result) {
+/// `s` cut by field `n`: the first n characters for n > 0, the last |n| for n < 0, all of it
+/// for 0. A shorter text is not padded; false for a field too wide.
+bool Excerpt(std::u16string_view s, std::int64_t n, String& out) {
+    if (n > kMaxField || n < -kMaxField) return false;
+    const std::size_t width = n == 0 ? s.size() : static_cast<std::size_t>(n < 0 ? -n : n);
+    const std::size_t kept = std::min(width, s.size());
+    out = n < 0 ? s.substr(s.size() - kept) : s.substr(0, kept);
+    return true;
+}
+
+/// The display name of `kind`; "undefined" for values outside the enumeration.
+std::u16string_view KindText(TFeatKind kind) {
+    const auto ix = static_cast<std::size_t>(kind);
+    return FEATKINDIDS[ix < FEATKINDIDS.size() ? ix : 0];
+}
+
+/// Expands `text` for feature `i` and number `k`; false when it fails. Besides the number,
+/// index and time placeholders, "<%N n%>" is the name in `feat` and "<%K n%>" the display name
+/// of its kind, both cut by `Excerpt`; "<%F n%>" is its feature number, laid out as "<%D n%>".
+bool Expand(String text, std::int32_t i, std::int64_t k, TDateTime now, const FeatFields& feat,
+            String& result) {
+    result.clear();
     for (;;) {
         const std::size_t open = text.find(u"<%");
         if (open == String::npos) break;
@@ -73,13 +101,29 @@
             case u'T':
                 piece = FormatDateTime(String(arg), now);
                 break;
+            case u'F':
+                if (!Decimal(feat.num, ReadArgument(arg), piece)) return false;
+                break;
+            case u'K':
+                if (!Excerpt(KindText(feat.kind), ReadArgument(arg), piece)) return false;
+                break;
+            case u'N':
+                if (!Excerpt(feat.name, ReadArgument(arg), piece)) return false;
+                break;
             default:
                 return false;  // the placeholder would read "###"
         }
-        text.replace(open, close + 2 - open, piece);
-        if (text.size() > kMaxExpansion) return false;
+        if (letter == u'N') {
+            // A name is data, not template: it goes to `result` with the text before it, where
+            // placeholder marks in it are not scanned.
+            result.append(text, 0, open).append(piece);
+            text.erase(0, close + 2);
+        } else {
+            text.replace(open, close + 2 - open, piece);
+        }
+        if (result.size() + text.size() > kMaxExpansion) return false;
     }
-    result = std::move(text);
+    result += text;
     return true;
 }
 
@@ -95,12 +139,21 @@
     if (!ValidFeat(IxFrom) || !ValidFeat(IxTo)) return -1;
     if (IxFrom > IxTo) std::swap(IxFrom, IxTo);
     const TDateTime now = Now();
+    // The names as the call finds them: of two features that share a property object, the
+    // second would otherwise start from the name just given to the first.
+    std::vector<String> names;
+    names.reserve(static_cast<std::size_t>(IxTo - IxFrom + 1));
+    for (std::int32_t f = IxFrom; f <= IxTo; ++f)
+        names.push_back(FFeatProps[static_cast<std::size_t>(f - 1)]->FeatName());
     for (std::int32_t f = IxFrom; f <= IxTo; ++f) {
         const std::int64_t k =
             std::int64_t{FirstNum} + std::int64_t{f - IxFrom} * std::int64_t{Delta};
+        TFeatMatProps& props = *FFeatProps[static_cast<std::size_t>(f - 1)];
+        const FeatFields feat{names[static_cast<std::size_t>(f - IxFrom)], props.FeatNum(),
+                              props.FeatKind()};
         String name;
-        if (!Expand(Template, f, k, now, name)) return -2;
-        FFeatProps[static_cast<std::size_t>(f - 1)]->SetFeatName(name);
+        if (!Expand(Template, f, k, now, feat, name)) return -2;
+        props.SetFeatName(name);
     }
     return 0;
 }
